When the configured registry file is a symbolic link whose target is gone, InspectRegistry reports only the system's text for a missing file. A directory listing still shows that path, so the report looks wrong and gives no clue about what to repair. In this case the problem text should also say that the path is a symbolic link and name where it points, in a form that can be looked up directly even when the link is relative. The state stays "not found", and a path where nothing exists keeps its present text.

When open fails, ReadFileBytes stores errno in reading->error and returns kNotFound for ENOENT and kUnreadable for any other error. InspectRegistry turns kNotFound into the state kRegistryNotFound and prints strerror of the stored number as the whole problem text. The open follows symbolic links, so ENOENT has two quite different causes here: nothing exists at the path, or a link exists there and its target does not. Both causes give the same result and the same text.

The second cause is the confusing one. Suppose KB_REGISTRY_FILE is /etc/links/registry.reg, and that path is a link to ../sdk/registry.reg, which has been removed. Today the problem text is "No such file or directory", while a listing of /etc/links shows registry.reg. RegistryOrigin exists for people who are told why a setting is not found, and in this situation it sends them to the wrong place. With the change the text becomes: No such file or directory; it is a symbolic link to "/etc/links/../sdk/registry.reg". If nothing exists at /etc/links/registry.reg, the text is still "No such file or directory".

I want to look at the link at the moment the open fails, not later in InspectRegistry. A Reading can be kept by a hold, and everything in a report should describe the same reading. If InspectRegistry called readlink itself, it could describe a link that has been repaired or replaced since the failed open. The Reading already carries error and fileKind for exactly this kind of explanation, so a linkTarget text beside them fits. The price is one extra readlink call whenever the file is missing, and that path does no further work on the file anyway.

The order of the calls matters in the failure branch. The present return statement tests errno directly, and readlink sets errno to something else when the path is not a link. I therefore decide on reading->error, which is saved first, and return kUnreadable before touching the link. Only then do I call readlink, and the function returns kNotFound whatever readlink answers. The strerror text also keeps coming from the saved number, so the failed readlink on a plain missing path cannot leak into the report.

A relative target is resolved from the directory that holds the link, not from the process's current directory. Printing ../sdk/registry.reg as stored would invite the reader to look it up in the wrong place. I put the link's directory, including its slash, in front of a relative target. An absolute target stays as it is, and so does a relative one when the path itself contains no slash, because the link then lies in the current directory. I do not normalise the ".." parts: removing them textually can give a wrong path when a directory on the way is itself a link.

Length needs some care, because the problem field of RegistryOrigin has 160 bytes and a target can be longer. A plain snprintf into that field would drop the end silently, and the reader would take a shortened path for the real one. I compose the whole text in a larger local buffer and let CopyCut shorten it, so a long text ends in "...". readlink writes no terminating zero, so I reserve a byte and add it. A target that fills the kMaxPath buffer is already longer than the problem field, so a shortened target always shows the dots.

I leave the other failures alone. A link to a directory already gets a text that says it is a directory, and a permission error names its own cause. Those texts do not contradict what a listing shows. The state value also stays kRegistryNotFound, because callers may decide on it, and a link without a target is still no file. When a link points to another link, the text names the first step, which is true and is the place to start looking.

A test should create a link with an absolute missing target and one with a relative missing target, then check the state and the full problem text for both. It should also pin down that a path with nothing there gives exactly strerror(ENOENT), which guards the saved error number. A target of about 200 characters should give a text of 159 characters that ends in "...". Finally, a link to an existing export should still be readable with an empty problem text.

@@ -26,6 +26,9 @@
     FileRead result = FileRead::kNoMemory;
     int error = 0;              // errno of a failed open or read
     const char* fileKind = "";  // what a file that is no regular file is
+    // Where the path points when nothing is found and the path is itself a symbolic link; its
+    // start when longer, empty otherwise.
+    char linkTarget[kMaxPath * 2] = {};
     RegistryFileForm form;
     char* text = nullptr;
     size_t length = 0;
@@ -58,6 +61,21 @@
     return "no regular file";
 }
 
+// Notes where the path points when it is itself a symbolic link; any other path notes nothing. A
+// relative target counts from the directory of the link, so it is noted behind that directory
+// and can be looked up as it stands.
+void NoteLinkTarget(const char* path, Reading* reading) {
+    char target[kMaxPath];
+    ssize_t count = readlink(path, target, sizeof target - 1);
+    if (count <= 0) return;
+    target[count] = '\0';
+    const char* slash = std::strrchr(path, '/');
+    int directoryLength = 0;
+    if (target[0] != '/' && slash != nullptr) directoryLength = static_cast<int>(slash - path) + 1;
+    std::snprintf(reading->linkTarget, sizeof reading->linkTarget, "%.*s%s", directoryLength, path,
+                  target);
+}
+
 // Reads the whole registry file into a new buffer: the raw bytes, up to the size limit. The
 // open does not block (a FIFO without a writer would wait for ever), and anything but a
 // regular file is refused before a byte is read.
@@ -65,7 +83,10 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         reading->error = errno;
-        return errno == ENOENT ? FileRead::kNotFound : FileRead::kUnreadable;
+        if (reading->error != ENOENT) return FileRead::kUnreadable;
+        // A link whose target is gone fails just as a missing file does.
+        NoteLinkTarget(path, reading);
+        return FileRead::kNotFound;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -188,6 +209,21 @@
     return "no header";
 }
 
+// Why the registry file is not found: the system's words and, when the path is a symbolic link,
+// where it points, since a listing of its directory does show the path then.
+void DescribeNotFound(const Reading& reading, char* buffer, size_t size) {
+    const char* reason = std::strerror(reading.error);
+    if (reading.linkTarget[0] == '\0') {
+        std::snprintf(buffer, size, "%s", reason);
+        return;
+    }
+    // Composed in full first, so that a text too long for `buffer` ends in "...".
+    char whole[sizeof reading.linkTarget + 128];
+    std::snprintf(whole, sizeof whole, "%s; it is a symbolic link to \"%s\"", reason,
+                  reading.linkTarget);
+    CopyCut(whole, buffer, size);
+}
+
 bool OpenKeyForReading(const char* path, RegistryKey* key) {
     if (key == nullptr) return false;
     *key = nullptr;
@@ -273,8 +309,7 @@
         case FileRead::kRead: break;
         case FileRead::kNotFound:
             origin->state = kRegistryNotFound;
-            std::snprintf(origin->problem, sizeof origin->problem, "%s",
-                          std::strerror(reading->error));
+            DescribeNotFound(*reading, origin->problem, sizeof origin->problem);
             break;
         case FileRead::kUnreadable:
             origin->state = kRegistryUnreadable;
